The GIF stepping benchmark measures one animation: 100 frames of 64 x 64 on a 4000 x 4000 screen. To see how the cost of a step grows with the number of frames, the screen or the frame size, one has to change the source and rebuild. Please let the command line set these with `--screen`, `--frames` and `--side`, and describe them under `--help`. A value that cannot make a valid animation should be refused with a message that gives the permitted range. A run without arguments should measure and print what it does today.

The benchmark fixes its animation in one line, where `kScreen`, `kFrames` and `kSide` are compile-time constants of 4000, 100 and 64. `main` passes `argc` and `argv` to `QGuiApplication` and does not look at them itself. An argument such as `--frames 1000` is therefore silently ignored, and the run still measures 100 frames.

That is awkward because the printed ratios are claims about scaling. The ratio of a step to the last frame against a step to frame 1 is meant to show that reaching a late frame costs no more than reaching an early one. A single frame count gives a single point of that curve. Running the same binary with 10, 100 and 1000 frames says much more, and so does changing the screen while the frames keep their size.

I put the three values in a small `Sizes` struct whose member initialisers are today's numbers, and a `ReadSizes` function fills it from the command line. Mutable globals would touch fewer lines, but then any helper could depend on values that are only right after parsing. A struct that `main` owns makes that order plain. I parse with `QCommandLineParser`, since the program already uses Qt and this class supplies `--help`, the default values of options left out and the error for a missing value. Calling `process(app)` also means that options which Qt itself takes out of the argument list do not reach my parser.

One consequence should be stated openly: an unknown option now ends the program with an error, where it is ignored today. For a benchmark I prefer that, because a mistyped `--frame 1000` would otherwise report numbers for the wrong animation. A plain argument that is not an option is still ignored.

The ranges follow from how the animation is built. A frame is placed at `(i * 397) % (screen - side)`, so the side must be smaller than the screen, otherwise the divisor is zero or negative. That is why the upper bound for `--side` is computed from the screen already read, and why the screen is read first. At least 2 frames are needed, since with one frame there is no step from one frame to another. The limit of 10000 frames keeps `i * 631` far inside an `int`. The limit of 8000 for the screen keeps a 32-bit image of it below the 256 MB that I understand to be the default allocation limit of `QImageReader`. If a Qt build has a lower limit, the existing check for a null image still stops the run with its message.

Take `--screen 1000 --frames 100` as an example. Under the present lines it is ignored, and frame index 99 lies at x = 39303 % 3936 = 3879 on the 4000-pixel screen. Under the new lines the divisor is 1000 - 64 = 936, so the same frame lies at x = 39303 % 936 = 927 and y = 62469 % 936 = 693. With its side of 64 it ends at 991 and 757, inside the screen.

Now take `--screen 50` alone. The side keeps its default of 64, which does not fit, so the program says that `--side` takes a number from 1 to 49 and returns 1. I considered shrinking the side quietly, but then the measured frame would differ from the one the user believes in. A value like `--frames many` fails the integer conversion and gets the same kind of message, with 2 and 10000 as its bounds.

`StepTimer::Run` also uses `kFrames`, to find the frame before frame 1 when the animation wraps. I ask the picture through `GetFrameCount()` instead of passing the count in again. `main` has already compared that count with the requested one before any timing begins, and the call happens before `t0` is taken, so it adds nothing to the measured time.

The output needs care in one spot. The line for the last frame prints the number followed by ten spaces, which lines up with the other rows only for a three-digit count. A field of `%-13d` gives exactly the same text for 100 and keeps the column straight for 2 or 10000. The remaining lines take their numbers from the struct, so the heading describes the animation that was really measured. The comment that mentions frames of 64 x 64 has to lose that number, and the opening comment should say that its sizes are defaults.

A check by hand should pin down four cases. A run without arguments must print the same labels and heading numbers as before, and `--frames 2` must complete both step measurements. `--screen 50` must fail with the range for `--side`, while `--screen 50 --side 49` must be accepted. Large sides combined with many frames remain legal but make a very large GIF in memory, which I leave to the person choosing them.

@@ -5,7 +5,10 @@
 //   one frame:   QImageReader decoding a GIF that is only such a frame (the peer)
 //   on screen:   QImageReader decoding one such frame on the animation's whole screen, what a
 //                step costs when each frame is decoded onto the full canvas
+// The frames are 64 x 64. These sizes are the defaults: --screen, --frames and
+// --side change them (--help lists them).
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <chrono>
@@ -17,7 +20,40 @@
 
 namespace {
 
-constexpr int kScreen = 4000, kFrames = 100, kSide = 64;
+// The measured animation: square frames on a square screen, in pixels.
+struct Sizes {
+  int screen = 4000, frames = 100, side = 64;
+};
+
+// Reads the command line into s; false, with a message, when a value is not a
+// number in its range. Ends the program for --help and for unknown options.
+bool ReadSizes(const QCoreApplication& app, Sizes& s) {
+  const QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("Width and height of the screen."),
+                                  QStringLiteral("pixels"), QString::number(s.screen));
+  const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Number of frames."),
+                                  QStringLiteral("count"), QString::number(s.frames));
+  const QCommandLineOption side(QStringLiteral("side"), QStringLiteral("Width and height of each frame."),
+                                QStringLiteral("pixels"), QString::number(s.side));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the steps of an animated GIF."));
+  parser.addHelpOption();
+  parser.addOptions({screen, frames, side});
+  parser.process(app);
+
+  const auto read = [&](const QCommandLineOption& option, int low, int high, int& value) {
+    bool ok = false;
+    const int v = parser.value(option).toInt(&ok);
+    if (!ok || v < low || v > high) {
+      std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), low, high);
+      return false;
+    }
+    value = v;
+    return true;
+  };
+  // 8000 x 8000 pixels of 32 bits stay below QImageReader's default limit of
+  // 256 MB; a frame must be smaller than the screen to be moved about on it.
+  return read(screen, 2, 8000, s.screen) && read(side, 1, s.screen - 1, s.side) && read(frames, 2, 10000, s.frames);
+}
 
 QImage Decode(const QByteArray& bytes) {
   QBuffer buffer;
@@ -32,7 +68,7 @@
 struct StepTimer {
   std::vector<double> samples;
   bool Run(THTMLPicture& p, int to, int n) {
-    const int from = to == 1 ? kFrames : to - 1;
+    const int from = to == 1 ? p.GetFrameCount() : to - 1;
     double total = 0;
     for (int i = 0; i < n; ++i) {
       p.SetFrame(from);
@@ -56,22 +92,25 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  Sizes s;
+  if (!ReadSizes(app, s)) return 1;
 
-  // Frames of 64 x 64 spread over the screen; a delay of one hundredth makes
-  // every Step after the first few advance.
+  // Frames spread over the screen; a delay of one hundredth makes every Step
+  // after the first few advance.
   std::vector<GifFrame> frames;
-  for (int i = 0; i < kFrames; ++i)
-    frames.push_back({(i * 397) % (kScreen - kSide), (i * 631) % (kScreen - kSide), kSide, kSide, 1, 1 + i % 3});
-  const std::string gif = MakeGif(kScreen, kScreen, frames);
-  const QByteArray alone = QByteArray::fromStdString(MakeGif(kSide, kSide, {{0, 0, kSide, kSide, 1, 2}}));
-  const QByteArray onScreen = QByteArray::fromStdString(MakeGif(kScreen, kScreen, {frames[kFrames - 1]}));
+  const int room = s.screen - s.side;
+  for (int i = 0; i < s.frames; ++i)
+    frames.push_back({(i * 397) % room, (i * 631) % room, s.side, s.side, 1, 1 + i % 3});
+  const std::string gif = MakeGif(s.screen, s.screen, frames);
+  const QByteArray alone = QByteArray::fromStdString(MakeGif(s.side, s.side, {{0, 0, s.side, s.side, 1, 2}}));
+  const QByteArray onScreen = QByteArray::fromStdString(MakeGif(s.screen, s.screen, {frames.back()}));
 
   THTMLPicture picture;
   TMemoryStream stream;
   stream.WriteBuffer(gif.data(), static_cast<std::int64_t>(gif.size()));
   picture.LoadFromStream(&stream);
   for (int i = 0; i < 3; ++i) picture.Step();  // past the first frame's delay
-  if (picture.GetFrameCount() != kFrames || Decode(alone).isNull() || Decode(onScreen).isNull()) {
+  if (picture.GetFrameCount() != s.frames || Decode(alone).isNull() || Decode(onScreen).isNull()) {
     std::fprintf(stderr, "the test animation does not decode\n");
     return 1;
   }
@@ -80,20 +119,20 @@
   bench::Timer one, screen;
   const int rounds = 15;
   for (int r = 0; r < rounds; ++r) {
-    if (!toLast.Run(picture, kFrames, 40) || !toFirst.Run(picture, 1, 40)) {
+    if (!toLast.Run(picture, s.frames, 40) || !toFirst.Run(picture, 1, 40)) {
       std::fprintf(stderr, "Step did not reach the frame\n");
       return 1;
     }
     one.Run(40, [&] { Decode(alone); });
     if (r % 5 == 0) screen.Run(1, [&] { Decode(onScreen); });
   }
-  std::printf("%d frames of %d x %d on a %d x %d screen, %zu bytes\n", kFrames, kSide, kSide, kScreen, kScreen,
+  std::printf("%d frames of %d x %d on a %d x %d screen, %zu bytes\n", s.frames, s.side, s.side, s.screen, s.screen,
               gif.size());
-  std::printf("step to frame %d          %10.1f us\n", kFrames, toLast.Us());
+  std::printf("step to frame %-13d%10.1f us\n", s.frames, toLast.Us());
   std::printf("step to frame 1            %10.1f us\n", toFirst.Us());
   std::printf("one frame alone (peer)     %10.1f us\n", one.Us());
   std::printf("one frame on the screen    %10.1f us\n", screen.Us());
-  std::printf("ratio step to %d / step to 1 = %.2f  (goal <= 2)\n", kFrames, toLast.Us() / toFirst.Us());
-  std::printf("ratio step to %d / one frame = %.2f  (goal <= 2)\n", kFrames, toLast.Us() / one.Us());
+  std::printf("ratio step to %d / step to 1 = %.2f  (goal <= 2)\n", s.frames, toLast.Us() / toFirst.Us());
+  std::printf("ratio step to %d / one frame = %.2f  (goal <= 2)\n", s.frames, toLast.Us() / one.Us());
   return 0;
 }
